When a port's device goes away and is plugged in again, the state register goes back to the meter's last state word, often "answers", before the meter has sent anything. A SCADA client then trusts an old value. After a return, the port should read as offline until a new reading or new line figures arrive. The loss rate should keep updating even while the device is gone.

Besides the flags `polled`, `definition_bad` and `has_reading`, the state register combines two things kept in the slot: `link`, the latest state change, and `reading_state`, the code of the row's last state word. `apply_state` only sets `polled` and overwrites `link`, so `reading_state` survives the device going away. While `link` is `gone` this does no harm, because `state_code` returns `StateCode::gone`. The trouble starts with the next `online`. That state means either that a block arrived or merely that the device is back, and `state_code` then returns the old `reading_state` as long as `has_reading` is set.

Take a slot with an accepted reading whose word is "ok", then `PortState::gone`, then `PortState::online`. Under the present code `state_code` gives `gone` and then `answers`, although the meter has said nothing since it was unplugged. With the new code it gives `gone` and then `offline`. Once figures with "ok" come in, it gives `answers`. A port that is online but has never had a reading already reports `offline`, because there is no value to vouch for, so a returned device follows the same rule.

I set `reading_state` to `offline` when `gone` arrives, not when `online` does. A reading that comes just before the `online` notice has already stored its own word, and resetting at that point would need an extra check to avoid wiping it. Clearing `has_reading` would also produce `offline`, but `encode_port` uses that flag to decide whether the port has ever replied, so the age registers would then claim "never" for a meter with a known last reply. The slot has no field for "heard since return", and `reading_state` can carry this without one.

Resetting at `gone` leaves one gap: `apply_figures` could put the old word back while the device is still away, for instance if a request is still counted. So `apply_figures` takes the word only when `link` is not `gone`. It still sets `polled` and `loss` in every case, since the loss rate is a fact about the line whether or not the device is there. The cost is that, if figures for a fresh block arrive just before the `online` notice, their word is skipped and the port reads `offline` until the next reading or figures. I prefer that short delay to vouching for a stale value. Once the device is back, the row's word counts again as it does today, even if the figures come from a request rather than a reply.

A test should follow one slot through reading "ok", `gone` and `online`, expecting `offline`, and then apply figures with "ok" and expect `answers`. A second case should apply "ok" figures with a new loss while the link is `gone`, check that `loss` changes, and expect `offline` after `online`. A third should apply a reading while the link is `gone` and then `online`, and expect `answers`, which confirms that the reset does not discard a real reply.

@@ -43,7 +43,12 @@
 
 void apply_figures(PortSlot& slot, const PortFigures& f) {
   slot.polled = true;
-  slot.reading_state = word_code(f.state ? f.state : "");
+  // While the device is gone the row's word still describes the line as it was
+  // before: taking it would vouch for the meter as soon as the device is back.
+  // The loss rate holds either way.
+  if (slot.link != PortState::gone) {
+    slot.reading_state = word_code(f.state ? f.state : "");
+  }
   slot.loss = loss_word(f.loss);
 }
 
@@ -54,6 +59,14 @@
 
 void apply_state(PortSlot& slot, PortState state) {
   slot.polled = true;
+  // The state word goes with the device. The `online` that follows may only mean
+  // that the adapter is plugged in again, not that the meter replied, so the port
+  // counts as offline until a reading or new figures bring a fresh word.
+  // Forgotten here and not on `online`: a reading may come before that notice,
+  // and its word must stay. has_reading stays too, for the age of the last reply.
+  if (state == PortState::gone) {
+    slot.reading_state = StateCode::offline;
+  }
   slot.link = state;
 }
 
@@ -67,7 +80,8 @@
     case PortState::bad: return StateCode::poor;
     case PortState::online: break;
   }
-  // Online but nothing accepted yet: no value to vouch for.
+  // Online but nothing accepted yet: no value to vouch for. The same holds for a
+  // device that is back but not heard yet: apply_state left its word at offline.
   return slot.has_reading ? slot.reading_state : StateCode::offline;
 }
 
